The WebSocket transport tells a page why it gets no console: close code 1008, with a reason starting "busy:" or "refused:". These tests check that only for a page whose waiting request loses to an accepted telnet client. Please also cover a page whose request is refused outright, and a page that connects while another page is served. The refused page must be told so and the transport must stay open to the next page. The late page must be told it is busy, raise no request and leave the served page undisturbed. The browser user has only this close reason to go by.

WebSocketControl documents two ways of turning a page away. A page that arrives between Close and Listen is closed with 1008 and a reason starting "busy:", and a refused request is closed with the same code and a reason starting "refused:". The test that puts a TCP and a WebSocket control behind one ClientSocketControl checks "busy:" for a page whose request is already waiting when the telnet request is accepted. The "refused:" reason and the page that comes too late have no case here. The contract shared with TCP cannot pin these reasons, because a TCP client is never told why it is closed.

The fixture is the natural home for both cases, since it already joins a WebFront to a WebSocketControl and records the events. Its helper acceptedClient() goes straight from connecting to Close() and Accept(), though, so a test has no point at which a request is still pending and can be refused. I split it: requestingClient() connects and waits for the request and the handshake, and acceptedClient() calls it and then closes the listener and accepts. Tests that use acceptedClient() still get a client that is the connection.

The split exposes a weakness in the wait. Today it ends as soon as events_.requests() is not empty, which is right only for the first client of a test. The refusal case needs a second one. Suppose the first request has ID 1 and is refused. When the next page connects, the list already holds that entry, so the condition is true at once and only opened() is really awaited. The comment there says that the request and the finished handshake come in no fixed order, so requests().back() could still be 1, and Accept would be given a request that is gone. With the count taken before connecting, before is 1, the wait ends when the size reaches 2, and back() is 2. For a first client before is 0, and the condition means the same as it does now.

The checks on a page turned away are the same in all three situations: it is closed, the code is 1008, the reason starts with a given word, and nothing was received. I put them in a free function, expectTurnedAway(), which takes that word. A fixture method would not do, because the test over both kinds is a plain TEST without the fixture. The prefix check uses rfind with position 0: a reason starting "busy:" gives 0 when the expected word is "busy:" and npos when it is "refused:". If the transport mixed up its two reasons, the cases would fail, and the actual reason would be printed.

Moving an ASSERT_TRUE into a function has a catch: when it fails, it returns from that function only, and the calling test goes on. In the test over both kinds a page that never closes stops the test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a page that is never closed still ends the test there.

The refusal case should pin down more than the close reason. SocketControl promises that refuse leaves the listener open, so I check isListening(), and then let a second page connect, be accepted and receive "yours". I also expect ends() to be 0 right after the refusal, because no accepted connection has ended at that point.

For the late page, acceptedClient() has already called control_.Close(), so the transport is not listening when the second WebSocket arrives. The page must be closed as busy, and requests() must still hold 1 entry, since the console should not hear of a client it cannot accept. After that, SendData("yours") must reach the served page, while the late one still has an empty received().

I considered a late page in the test over both kinds instead, but a failure there would leave open whether ClientSocketControl or the WebSocket transport is at fault. The fixture has the transport alone, which is where the reason is chosen. I leave diagnostics out of the new cases, because the documented promise I want to hold is what the page is told.

@@ -26,6 +26,15 @@
 using testing::RecordingEvents;
 using testing::spinFor;
 using testing::spinUntil;
+
+// The page is closed with 1008, the policy violation code, and a reason that starts with `why`;
+// nothing of the console has reached it.
+void expectTurnedAway(RawWebSocket& page, const std::string& why) {
+    ASSERT_TRUE(spinUntil([&] { return page.closed(); }));
+    EXPECT_EQ(page.closeCode(), 1008);
+    EXPECT_EQ(page.closeReason().rfind(why, 0), 0u) << page.closeReason();
+    EXPECT_EQ(page.received(), "");
+}
 
 // Wires a WebSocketControl to a web front by hand: the front passes each console WebSocket to
 // take(), and the control raises the request that the test accepts. The taker and the events are
@@ -39,13 +48,20 @@
         ASSERT_EQ(control_.Listen(), std::nullopt);
     }
 
-    // A client that is the accepted connection.
-    std::unique_ptr<RawWebSocket> acceptedClient() {
+    // A client whose request, the last of events_.requests(), waits for an answer.
+    std::unique_ptr<RawWebSocket> requestingClient() {
+        const std::size_t before = events_.requests().size();
         auto client = std::make_unique<RawWebSocket>(web_.serverPort(), "/console");
-        EXPECT_TRUE(spinUntil([&] { return !events_.requests().empty(); }));
+        EXPECT_TRUE(spinUntil([&] { return events_.requests().size() > before; }));
         // The request and the client's view of the finished handshake are separate events in no
         // fixed order, so both are awaited before the test sends frames.
         EXPECT_TRUE(spinUntil([&] { return client->opened(); }));
+        return client;
+    }
+
+    // A client that is the accepted connection.
+    std::unique_ptr<RawWebSocket> acceptedClient() {
+        auto client = requestingClient();
         control_.Close();
         control_.Accept(events_.requests().back());
         return client;
@@ -71,6 +87,30 @@
         return got.size() >= 6;
     }));
     EXPECT_EQ(got, "\r\xC3\xA9\x1b[B");
+}
+
+TEST_F(WebSocketControlTest, ARefusedPageIsToldSoAndTheNextOneCanBeServed) {
+    auto refused = requestingClient();
+    control_.refuse(events_.requests().back());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*refused, "refused:"));
+    EXPECT_EQ(events_.ends(), 0);
+    EXPECT_TRUE(control_.isListening());
+
+    auto next = acceptedClient();
+    control_.SendData("yours");
+    EXPECT_TRUE(spinUntil([&] { return next->received() == "yours"; }));
+}
+
+TEST_F(WebSocketControlTest, APageThatComesWhileAnotherIsServedIsToldBusyAndRaisesNoRequest) {
+    auto served = acceptedClient();
+    RawWebSocket late(web_.serverPort(), "/console");
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(late, "busy:"));
+    EXPECT_EQ(events_.requests().size(), 1u);
+    EXPECT_EQ(events_.ends(), 0);
+
+    control_.SendData("yours");
+    EXPECT_TRUE(spinUntil([&] { return served->received() == "yours"; }));
+    EXPECT_EQ(late.received(), "");
 }
 
 // A WebSocket peer must answer each ping with a pong carrying the same payload. A client that
@@ -155,10 +195,7 @@
     // Accepting the TCP request also settles the page's pending one: it is closed with 1008, the
     // policy violation code, and a reason that starts with "busy:".
     client.Accept(tcpID);
-    ASSERT_TRUE(spinUntil([&] { return page.closed(); }));
-    EXPECT_EQ(page.closeCode(), 1008);
-    EXPECT_EQ(page.closeReason().rfind("busy:", 0), 0u) << page.closeReason();
-    EXPECT_EQ(page.received(), "");
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(page, "busy:"));
 
     client.SendData("yours");
     QByteArray got;
